The reader's maintenance commands are run blind. A shell line that never ends holds the calling thread for good, a network that fails to come back up after a reset is left down, and a failed removal of the old LED autostart entry is still followed by a reboot, which can repeat at every start. Please bound how long a shell line, and the network report as a whole, can hold the reader, to about a minute. Also try a failed network start again a few times, and reboot after the LED clean-up only when the removal succeeded.

RunShell starts /bin/sh on a stack QProcess and calls waitForFinished(-1), so it returns only when the command has ended. The comment there already admits that a command that never ends would hold the caller for good. SystemCommands belongs to the main thread, so the caller is the thread that runs the reader's windows. One stuck sudo or ping therefore freezes the whole device, with nobody necessarily standing by to restart it.

The second half of the problem is that RunShell returns an exit status which these steps throw away. SudoNetworkUp runs sudo dhcpcd once and ignores the answer. By then SudoNetworkDown has already stopped the interface, so a single failed start leaves the reader offline. The next chance is another ResetNetwork, and at most three resets are allowed per run.

SudoRemove has the same fault with a worse effect. It tests that the autostart entry exists, runs sudo rm, sleeps 1000 ms and reboots whatever rm said. If rm fails because the file system is read-only, the entry is still there after the reboot. This clean-up belongs to the start of the reader, so the next start finds the entry again and reboots again. The existence test was meant to prevent needless reboots, but it cannot stop this loop.

For the time limit, the obvious step is to pass a number to waitForFinished instead of -1, but that alone is not enough. When a QProcess is destroyed while its child is running, the destructor kills the child and waits for it again. Most of these commands run under sudo as root, so a kill from the reader's own account need not end them. The thread would then wait a second time for exactly the command I have just given up on.

So the process object moves to the heap. If the state is not NotRunning after the wait, I release the object from its unique_ptr, connect finished to deleteLater and return -1. The command is left to run, and its object goes away when the command ends and the event loop runs. I check state() rather than the result of waitForFinished, because that function also returns false for a process that has already finished. The finished signal has two overloads in Qt 5, so I select one with qOverload, which also compiles under Qt 6.

The limit for one line is 60000 ms. A normal dhcpcd start or a ping with -c 3 probably ends well inside that, even with a slow name lookup. Take the line sleep 90: today RunShell blocks for 90 seconds and returns 0, whereas with the limit it returns -1 after about 60 seconds while the sleep carries on. The line exit 3 returns 3 in both cases, because the limit matters only for a line that outlives it. The value -1 already means that there is no usable exit status, so callers need no new case.

The report needs a limit of its own. It consists of seven lines, and with 60 seconds for each one a sudo that always hangs would hold the reset back for seven minutes. All seven lines therefore share one budget of 60000 ms: each line gets what is left, and the loop stops once nothing is left. A slow report can lose its last lines this way. I accept that, because the report only describes the fault while the reset is meant to cure it, and a missing End line shows that the report was cut short. I read the budget from Clock, since that is how the reader is meant to read time.

For the network start I considered looping inside SudoNetworkUp with sleepMs between attempts, but that would block the windows for the whole pause. ResetNetwork already uses callLater with a context object, so I follow the same pattern. A non-zero status schedules another attempt 10000 ms later, up to three attempts in total. If dhcpcd fails every time, the attempts come roughly 10, 20 and 30 seconds after the network went down, plus the time that each run takes. Today there is only the first one.

A retry must not disturb a newer reset. Suppose the first start fails and ResetNetwork runs again before the retry is due: the old retry could then start dhcpcd in the middle of the new pause. Each retry therefore remembers ResetNetworkCount and does nothing if the count has changed by the time it fires, because the newer reset schedules its own start. Passing the SystemCommands object as context drops pending retries when that object is destroyed, so the captured Settings reference is not used after the owner has gone.

For SudoRemove I test the exit status of rm and return when it is not 0. With a read-only file system rm gives 1: today the reader sleeps 1000 ms and reboots, and afterwards it keeps running with the entry still in place. A removal that exceeds the time limit gives -1 and also skips the reboot. I prefer the status to a second existence check, because it is the direct answer of the command. When rm returns 0, the sleep and the reboot follow as before.

The comment at the top of the file says that RunShell blocks until the line ends and that the steps happen strictly in order. With a limit, only their start order is strict, since an abandoned line may still be running when the next one begins, so that comment has to change too. The command texts themselves stay exactly as they are, which matters because tests probably compare them.

Tests can cover most of this with a sudo stand-in on the PATH and a ManualClock. When dhcpcd fails every time, advancing the clock by 10000 ms three times should give three start lines, and a further advance should add none. When it succeeds, there should be exactly one. A failing rm should leave no reboot line, and a successful one should still produce it. The time limit needs a real wait, because QProcess does not follow the manual clock, so a check with a long sleep takes about a minute and is better kept apart from the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader's maintenance steps as shell lines. RunShell hands one line to /bin/sh and
- * blocks until it ends, so the steps of a report or a reset happen strictly in the order written
- * while the calling thread stands still. The check program is the exception and is started
+ * blocks until it ends or its time limit has passed, so the steps of a report or a reset start
+ * strictly in the order written while the calling thread stands still; a line that outlives its
+ * limit is left running behind them. The check program is the exception and is started
  * detached. The count that limits network resets lives in the shared settings, not in this object.
  */
 #include "base/SystemCommands.h"
@@ -14,22 +15,62 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace pellindrow {
+
+namespace {
+
+// The longest that one shell line, and the network report as a whole, may hold the caller.
+constexpr int kShellLimitMs = 60000;
+constexpr int kReportLimitMs = 60000;
+// The pause before the network is brought up, and again before each further attempt.
+constexpr int kNetworkUpDelayMs = 10000;
+constexpr int kNetworkUpAttempts = 3;
+
+// The exit status of one line, or -1 when it did not run, crashed or is still running after
+// `limitMs`.
+int runShellWithin(const QString& commandLine, int limitMs)
+{
+    auto shell = std::make_unique<QProcess>();
+    shell->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    shell->setStandardOutputFile(QProcess::nullDevice());
+    shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    // -1 means no time limit: this waits for the shell to start, not for the command.
+    if (!shell->waitForStarted(-1))
+        return -1;
+    shell->waitForFinished(limitMs);
+    if (shell->state() != QProcess::NotRunning) {
+        // Left to run: under sudo it is root's process, which a kill from here need not end, and
+        // ~QProcess would wait for it again. The object goes when the line does end.
+        QProcess* const running = shell.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return -1;
+    }
+    return shell->exitStatus() == QProcess::NormalExit ? shell->exitCode() : -1;
+}
+
+// Starts dhcpcd; when that fails, tries again later until the attempts are used up.
+void bringNetworkUp(Settings& settings, QObject* context, int attemptsLeft)
+{
+    if (SystemCommands::RunShell(QStringLiteral("sudo dhcpcd")) == 0 || attemptsLeft <= 1)
+        return;
+    // A newer reset brings the network up itself; this retry must not cut its pause short.
+    const int reset = settings.ResetNetworkCount;
+    callLater(kNetworkUpDelayMs, [&settings, context, attemptsLeft, reset] {
+        if (settings.ResetNetworkCount == reset)
+            bringNetworkUp(settings, context, attemptsLeft - 1);
+    }, context);
+}
+
+}  // namespace
 
 SystemCommands::SystemCommands(Settings& settings) : settings_(settings) {}
 
 int SystemCommands::RunShell(const QString& commandLine)
 {
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
-    // -1 means no time limit, here and below, so a command that never ends would hold the caller
-    // for good.
-    if (!shell.waitForStarted(-1))
-        return -1;
-    shell.waitForFinished(-1);
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    return runShellWithin(commandLine, kShellLimitMs);
 }
 
 void SystemCommands::ResetNetwork()
@@ -41,7 +82,7 @@
     // The report comes first, while the interface is still up for ifconfig and ping to describe.
     SudoNetworkLog();
     SudoNetworkDown();
-    callLater(10000, [this] { SudoNetworkUp(); }, this);
+    callLater(kNetworkUpDelayMs, [this] { SudoNetworkUp(); }, this);
 }
 
 void SystemCommands::SudoNetworkLog()
@@ -59,8 +100,15 @@
         QStringLiteral("sudo ping -c 3 ") + config.pingHost + QStringLiteral(" >> ") + file,
         QStringLiteral("sudo echo '------------End---------------'  >> ") + file,
     };
-    for (const QString& line : lines)
-        RunShell(line);
+    // The lines share one limit, so that a stuck report cannot hold back the reset after it. A
+    // report without its End line was cut short.
+    const qint64 end = Clock::instance().nowMs() + kReportLimitMs;
+    for (const QString& line : lines) {
+        const qint64 left = end - Clock::instance().nowMs();
+        if (left <= 0)
+            break;
+        runShellWithin(line, static_cast<int>(left));
+    }
 }
 
 void SystemCommands::SudoNetworkDown()
@@ -70,7 +118,7 @@
 
 void SystemCommands::SudoNetworkUp()
 {
-    RunShell(QStringLiteral("sudo dhcpcd"));
+    bringNetworkUp(settings_, this, kNetworkUpAttempts);
 }
 
 void SystemCommands::SudoReboot()
@@ -103,7 +151,9 @@
     // Without this test each call would end in a reboot, even with nothing to remove.
     if (!QFileInfo::exists(entry))
         return;
-    RunShell(QStringLiteral("sudo rm ") + shellQuote(entry));
+    // With the entry still in place, the next start would come here and reboot again, without end.
+    if (RunShell(QStringLiteral("sudo rm ") + shellQuote(entry)) != 0)
+        return;
     Clock::instance().sleepMs(1000);
     SudoReboot();
 }
